When a column's header bitmap is missing or too tall, `DrawTitle` reports it through two separate copies of the same warn-once logic, and only one copy explains why the order of its steps matters. Keep that rule in a single place, so that a later change cannot make the two cases drift apart. The message texts, when they appear and what is painted must stay the same.

For a column that has a piece, `DrawTitle` distinguishes three situations: there is no bitmap handle, the bitmap is taller than the item, or the piece can be drawn. The first two do the same thing. Each tests `m_BitmapComplained`, sets it, and opens a message box with the caption "Info". The order is essential, because the box runs its own message loop and a repaint inside it comes back to this code. That explanation stands only in the missing-bitmap branch, so someone working on the height branch could move the assignment below the box without noticing the danger.

The two branches really differ only in their text. I therefore separate the question of what is wrong with the bitmap from the decision to report it. A file-local function, `BitmapFault`, answers the first question with the message text, or with an empty string when the bitmap can be drawn. `DrawTitle` then either draws the piece or, if nothing has been reported yet, sets the flag and opens the one remaining box. The comment about the message loop moves to that single assignment and now covers both faults.

A private member function for the reporting would also work, but it needs a declaration in the class, and the check depends only on the bitmap, its height and the item height. Passing those three values keeps the class interface as it is. I return a `std::string` because the height message is formatted into a local buffer, which must not be handed out by pointer. The cost is that the text is built again on later paints while the fault lasts, even though it is no longer shown. That is one short format per affected item and only in the faulty state, so I accept it. The function needs `<string>`, which I include directly.

The order of the checks must stay: a missing handle is tested first, so the height is compared only when there is a bitmap. Take an item 20 pixels high. With a bitmap of height 24, the present code shows the height message with 20 in it on the first paint and nothing on the next, and the new code does the same. With a height of exactly 20, `m_nBitmapHeight > r.Height()` is false today and the piece is drawn; `bitmapHeight <= itemHeight` is true in the new function, so the result is empty and the piece is still drawn. The message says the height must be smaller than that number, which is slightly stricter than the check, but I leave both the wording and the bound alone.

Tests should pin down that a missing bitmap and an oversized one each give their own text once across two paints, that a bitmap as tall as the item is drawn without a box, and that a repaint arriving while the box is open does not open a second one. In the faulty cases the item still returns `CDRF_SKIPDEFAULT`, so the control does not draw its own title over the frame.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "service/FontSubstManager.h"
 
 namespace {
 
 constexpr COLORREF kStrip = RGB(64, 64, 64);
+
+// The message for a bitmap that cannot be drawn in an item of this height; empty when it can.
+std::string BitmapFault(const CBitmap& bitmap, int bitmapHeight, int itemHeight)
+{
+    if (!bitmap.GetSafeHandle()) return "m_Bitmap 초기화를 먼저 하세요";
+    if (bitmapHeight <= itemHeight) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "ListCtrl Header 이미지의 크기가 너무 큽니다.\n\n세로가 %d 픽셀보다 작아야 합니다",
+                  itemHeight);
+    return text;
+}
 
 }  // namespace
 
@@ -115,23 +127,14 @@
         dc.Draw3dRect(&r, m_clrBack, m_clrFrame);
     // Columns beyond the last piece fall through to the text drawing below.
     if (m_nImageCount > 0 && item >= 0 && item < m_nImageCount) {
-        if (!m_Bitmap.GetSafeHandle()) {
-            if (!m_BitmapComplained) {
-                // The flag is set before the box opens, because the box runs its own message loop
-                // and a repaint inside it comes back here.
-                m_BitmapComplained = true;
-                ::MessageBox(m_hWnd, "m_Bitmap 초기화를 먼저 하세요", "Info", MB_OK);
-            }
-        } else if (m_nBitmapHeight > r.Height()) {
-            if (!m_BitmapComplained) {
-                m_BitmapComplained = true;
-                char text[160];
-                std::snprintf(text, sizeof text, "ListCtrl Header 이미지의 크기가 너무 큽니다.\n\n세로가 %d 픽셀보다 작아야 합니다",
-                              r.Height());
-                ::MessageBox(m_hWnd, text, "Info", MB_OK);
-            }
-        } else {
+        const std::string fault = BitmapFault(m_Bitmap, m_nBitmapHeight, r.Height());
+        if (fault.empty()) {
             DrawPiece(dc, m_ImagePieces[static_cast<size_t>(item)], r);
+        } else if (!m_BitmapComplained) {
+            // The flag is set before the box opens, because the box runs its own message loop and a
+            // repaint inside it comes back here.
+            m_BitmapComplained = true;
+            ::MessageBox(m_hWnd, fault.c_str(), "Info", MB_OK);
         }
         return CDRF_SKIPDEFAULT;
     }
